PanelMissions gives up at the first thing wrong with a mission's unit panel. If several gun libraries do not load, or several missions number the player's squads badly, the caller learns of one fault, mends it, builds again and meets the next. By then the figures of all earlier missions have been drawn for nothing. A single failed call should name every such fault in every mission, one per line in campaign order, and should find them before any button figure is drawn. A lone fault keeps its present text, and a call that succeeds returns what it returns today.

PanelMissions does two jobs in one loop. For each mission it checks the facts: whether the library with the player's gun models loads, whether the player's squads run 0, 1, 2 and so on, and whether he has any squads. In the same pass it draws the flag dresses, the map field and one figure per button. Each failed check assigns `error` and returns `std::nullopt` at once, so the message can only ever hold one fault.

That costs the person building the content twice. The nineteen missions are independent of each other, so a fault in one says nothing about the rest, and a broken set of libraries or a renumbered battle easily touches several. Each fault then needs its own round of building. The drawing is also interleaved with the checks, so a fault in a late mission shows up only after the portraits of all the earlier ones have been made and are about to be thrown away.

The cause is the structure of the loop rather than any single check. As long as a mission is checked and drawn in one step, going on after a fault would mean drawing a mission already known to be wrong. I therefore want two passes. The first gathers and checks what every mission's panel is drawn from, and the second draws, but only if the first found nothing.

The first pass needs something to hand to the second, so I introduce a small struct, `PanelPlan`, which holds the mission, all squads of its battle, the player's squads and the gun carriage's swatch. `ButtonModels` and `ButtonFigure` currently take the squad list and the carriage as separate arguments. They can take the plan instead, which keeps those two values together and makes it plain that the drawing works from gathered facts.

A smaller alternative would be to keep the single loop, set a flag at the first fault and skip the drawing from then on. That reports everything, but it still draws the missions before the first fault, and it leaves one long body in which half the statements depend on the flag. Another option is to return a list of faults, but the signature is fixed by the header and `error` is one string. One fault per line fits into that string without any change for callers.

The messages come from one helper, `AddFault`, which writes the common opening "the unit panel of " with the mission's name, and puts a line break before every fault but the first. The three present messages all begin that way, so their wording carries over exactly. When there is only one fault, the text is the same as today, with no trailing line break.

`PlayersCarriage` returns an optional today because its caller has to stop when the library does not load. With faults collected in a string, the empty optional no longer tells the caller anything it needs. I make the function return a plain swatch that starts as `GunBlue`, and let it add its fault when the load fails. The blue value is never drawn in that case, because one fault anywhere prevents the second pass. The previous game folder is restored after a failed load exactly as it is now.

The numbering check needs some care. Today the expected number is the count of buttons made so far, which works only because the loop stops at the first mismatch. If I kept comparing against the count and carried on, one gap would make every later squad look wrong. I compare each squad with the number of the player's squad before it, starting from -1, so each gap or repeat is named once. For the first mismatch, the previous number equals the count minus one, so the message keeps its wording and its values.

Take a mission whose player has squads 0, 2, 3 and 5. The present lines reach squad 2 with one button made, report that the player's squad 2 follows squad 0, and return; nobody hears about squad 5. The new lines report that squad 2 follows squad 0, accept squad 3 because it follows 2, and then report on a second line that squad 5 follows squad 3. If the player's only squad is number 1, both versions say that it follows squad -1.

Now take two missions with player's guns whose libraries are both missing from the game folder. Today the result is `std::nullopt` and a message about the first library only. Afterwards the result is still `std::nullopt`, but the message has two lines, each with its own mission and library name, the earlier mission first. If the first of those missions also has a gap in its numbering, that fault comes between the two, because the carriage is asked for before the numbering is checked. That is the order of the present loop, so the first line is always the message that is given today.

The faults go into a local string and reach `error` only when there is at least one. This matters in two ways. A caller may pass in a string that already holds text, and the present code replaces that text on failure; collecting directly into `error` would join old text to new. And a successful call leaves `error` untouched today, which stays true. It also lets the test for failure be simply whether the local string is empty.

A broken folder now costs more library loads than before, since each mission with player's guns is tried even after a failure. I accept that, because those attempts are exactly what finds the remaining faults, and a successful build makes the same loads as now. The loads do all happen before the first portrait, where today they alternate with the drawing. The drawing functions take their facts from the squads and the swatch, and as far as I know from the dress tables rather than from a loaded library, so the order should not affect the pictures.

The callers need no change. The layout seeds and the flag face test pass an empty folder, for which `PlayersCarriage` still answers blue without loading anything. The content builder passes a real folder and receives the same optional and the same string. It probably prints that string as it stands, in which case several lines simply read as several messages; that is worth a glance, but nothing depends on it.

A test should pin down the failing side with a game folder that holds no libraries: the call returns no missions, the message has one line for each mission where the player has guns, the lines follow campaign order, and there is no empty line at either end. A second check should start with text already in `error` and see it replaced on failure. The call with an empty folder should go on returning all nineteen missions and leave `error` alone. The numbering faults are harder to reach, because the battles come from the described missions, so reading the comparison carefully has to serve there.

@@ -27,6 +27,21 @@
   return ui::Arm::kInfantry;
 }
 
+// What a mission's panel is drawn from: gathered and checked for every
+// mission before the first figure of any is drawn.
+struct PanelPlan {
+  DemoMission mission;
+  std::vector<SquadInfo> squads;              // the whole battle's, in number order
+  std::vector<SquadInfo> own;                 // the player's: button n stands for own[n]
+  int32_t carriage = tools::Swatch::GunBlue;  // the swatch of the player's guns
+};
+
+// Adds a fault of a mission's panel to those found so far, one to a line.
+void AddFault(std::string& faults, const DemoMission& mission, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += "the unit panel of " + mission.name + ": " + fault;
+}
+
 // An army's flag, as the battle makes its squads' flags.
 ui::FrameDress FlagDress(Army army) {
   ui::FrameDress dress{ArmyWord(army), {}};
@@ -44,9 +59,8 @@
 // the side's coat, or of the first coat where they ride all three by
 // turns); its gun on the carriage of the player's guns with a gunner of his
 // army; its wagon with the team horse; a lone figure.
-std::vector<tools::ModelSpec> ButtonModels(const SquadInfo& squad, const std::vector<SquadInfo>& squads,
-                                           int32_t carriage) {
-  const Outfit outfit = OutfitIn(squad.program, squads);
+std::vector<tools::ModelSpec> ButtonModels(const SquadInfo& squad, const PanelPlan& plan) {
+  const Outfit outfit = OutfitIn(squad.program, plan.squads);
   switch (squad.arm) {
     case Arm::Infantry: return {tools::FootFigure(outfit.uniform, tools::FootAction::Stand)};
     case Arm::Cavalry: {
@@ -55,8 +69,8 @@
               tools::RiderFigure(outfit.uniform, tools::RiderAction::Ride)};
     }
     case Arm::Artillery:
-      return {tools::GunFigure(carriage, tools::GunAction::Stand),
-              tools::FootFigure(CrewUniform(PlayerArmy(squads)), tools::FootAction::Stand)};
+      return {tools::GunFigure(plan.carriage, tools::GunAction::Stand),
+              tools::FootFigure(CrewUniform(PlayerArmy(plan.squads)), tools::FootAction::Stand)};
     case Arm::Wagons:
       return {tools::WagonFigure(tools::WagonAction::Move),
               tools::HorseFigure(tools::Swatch::Chestnut, tools::HorseAction::Stand, true)};
@@ -65,8 +79,8 @@
   return {};
 }
 
-tools::Picture ButtonFigure(const SquadInfo& squad, const std::vector<SquadInfo>& squads, int32_t carriage) {
-  const std::vector<tools::ModelSpec> models = ButtonModels(squad, squads, carriage);
+tools::Picture ButtonFigure(const SquadInfo& squad, const PanelPlan& plan) {
+  const std::vector<tools::ModelSpec> models = ButtonModels(squad, plan);
   std::vector<tools::PlacedModel> placed;
   for (const tools::ModelSpec& m : models) placed.push_back({&m, {}});
   if (squad.arm == Arm::Infantry) placed.push_back({&models.front(), kSecondMan});
@@ -89,24 +103,58 @@
 
 // The carriage of the player's guns in a mission: a gun of the player's side
 // takes the first set of the models its library lists for the gun
-// ("canonbrown\can_s.mdl" ...). nullopt with the reason when the library
-// of the folder does not load.
-std::optional<int32_t> PlayersCarriage(const DemoMission& mission, const std::string& gameFolder, std::string& error) {
+// ("canonbrown\can_s.mdl" ...). Blue without a folder; blue too, with the
+// fault added, when the library of the folder does not load.
+int32_t PlayersCarriage(const DemoMission& mission, const std::string& gameFolder, std::string& faults) {
   if (gameFolder.empty()) return tools::Swatch::GunBlue;
   const std::string previous = platform::GameFolder();
   platform::SetGameFolder(gameFolder);
   const std::string library = "maps/" + mission.name + ".dll";
-  std::optional<int32_t> carriage;
+  int32_t carriage = tools::Swatch::GunBlue;
   if (MapLibraryHost::Load(library.c_str())) {
     const ProgInfo* gun = ProgramInfo("canon");
     const std::string first = gun != nullptr && gun->models != nullptr && gun->models[0] != nullptr ? gun->models[0] : "";
     carriage = GunCarriage(first.substr(0, first.find('\\')));
     MapLibraryHost::Unload();
   } else {
-    error = "the unit panel of " + mission.name + ": the library " + library + " does not load";
+    AddFault(faults, mission, "the library " + library + " does not load");
   }
   platform::SetGameFolder(previous);
   return carriage;
+}
+
+// The player's squads of a battle. Each one whose number is not the next
+// after the player's squad before it is a fault, and so is a player
+// without squads.
+std::vector<SquadInfo> OwnSquads(const DemoMission& mission, const std::vector<SquadInfo>& squads,
+                                 std::string& faults) {
+  std::vector<SquadInfo> own;
+  int32_t previous = -1;
+  for (const SquadInfo& s : squads) {
+    if (s.side != Side::Player) continue;
+    if (s.number != previous + 1) {
+      AddFault(faults, mission,
+               "the player's squad " + std::to_string(s.number) + " follows squad " + std::to_string(previous) +
+                   "; the buttons stand for squads 0, 1, 2 ...");
+    }
+    previous = s.number;
+    own.push_back(s);
+  }
+  if (own.empty()) AddFault(faults, mission, "the player has no squads");
+  return own;
+}
+
+// The plan of a mission's panel, its faults added to those found so far; a
+// plan with a fault is not for drawing.
+PanelPlan PlanPanel(const DemoMission& mission, const std::string& gameFolder, std::string& faults) {
+  PanelPlan plan;
+  plan.mission = mission;
+  plan.squads = MissionSquads(mission.folder);
+  const bool guns = std::any_of(plan.squads.begin(), plan.squads.end(),
+                                [](const SquadInfo& s) { return s.side == Side::Player && s.arm == Arm::Artillery; });
+  if (guns) plan.carriage = PlayersCarriage(mission, gameFolder, faults);
+  plan.own = OwnSquads(mission, plan.squads, faults);
+  return plan;
 }
 
 ui::FramePoint MapPoint(Point p) { return {p.x, p.y}; }
@@ -134,33 +182,28 @@
   return field;
 }
 
+// The buttons, the markers and the field of a mission whose plan has no fault.
+ui::FrameMission DrawPanel(const PanelPlan& plan) {
+  ui::FrameMission mission{plan.mission.name, {}, FlagDress(PlayerArmy(plan.squads)), MarkerDresses(plan.squads),
+                           MapField(plan.mission.folder)};
+  for (const SquadInfo& s : plan.own) mission.squads.push_back({PanelArm(s.arm), s.name, ButtonFigure(s, plan)});
+  return mission;
+}
+
 }  // namespace
 
 std::optional<std::vector<ui::FrameMission>> PanelMissions(const std::string& gameFolder, std::string& error) {
+  // Every mission is checked before any is drawn: one failed call names all
+  // there is to mend.
+  std::string faults;
+  std::vector<PanelPlan> plans;
+  for (const DemoMission& m : DemoMissions()) plans.push_back(PlanPanel(m, gameFolder, faults));
+  if (!faults.empty()) {
+    error = faults;
+    return std::nullopt;
+  }
   std::vector<ui::FrameMission> missions;
-  for (const DemoMission& m : DemoMissions()) {
-    const std::vector<SquadInfo> squads = MissionSquads(m.folder);
-    const bool guns = std::any_of(squads.begin(), squads.end(),
-                                  [](const SquadInfo& s) { return s.side == Side::Player && s.arm == Arm::Artillery; });
-    const std::optional<int32_t> carriage = guns ? PlayersCarriage(m, gameFolder, error) : tools::Swatch::GunBlue;
-    if (!carriage) return std::nullopt;
-    ui::FrameMission mission{m.name, {}, FlagDress(PlayerArmy(squads)), MarkerDresses(squads), MapField(m.folder)};
-    for (const SquadInfo& s : squads) {
-      if (s.side != Side::Player) continue;
-      if (s.number != static_cast<int32_t>(mission.squads.size())) {
-        error = "the unit panel of " + m.name + ": the player's squad " + std::to_string(s.number) +
-                " follows squad " + std::to_string(static_cast<int32_t>(mission.squads.size()) - 1) +
-                "; the buttons stand for squads 0, 1, 2 ...";
-        return std::nullopt;
-      }
-      mission.squads.push_back({PanelArm(s.arm), s.name, ButtonFigure(s, squads, *carriage)});
-    }
-    if (mission.squads.empty()) {
-      error = "the unit panel of " + m.name + ": the player has no squads";
-      return std::nullopt;
-    }
-    missions.push_back(std::move(mission));
-  }
+  for (const PanelPlan& plan : plans) missions.push_back(DrawPanel(plan));
   return missions;
 }
 
